The Smooth benchmark measures one brush setting, Strength 5, so it cannot show how the editor's running sums compare with the plain disc sum when the disc is small, or how the cost of either way grows with the disc. Please have both benchmarks run at each Strength from 1 to 5. After the run, print a table with the disc size, both times, their ratio and the largest height difference for the Strengths where both ways were timed. Keep the closing Strength 5 line with its goal of 10 as it is. Benchmark names may gain the Strength.

The benchmark compares two ways of doing one Smooth application, but only at one point. `sample_track` stores 5 in `editor_strength.value`, and neither benchmark changes it afterwards. The results go into two file-level doubles, `running_seconds` and `plain_seconds`, and `main` turns them into a single sentence about Strength 5. A reader learns that the ratio should be at least 10 there, and nothing about any other setting.

That is a real gap, because the two ways should scale differently. In `smooth_plain` the radius `I` comes from `editor_amount()`, which is 2 to the power of the Strength, and each sample sums a disc of that radius. Each step of Strength therefore makes the plain sum roughly four times as expensive per sample. Running sums should grow much more slowly, but they probably carry a fixed overhead that matters most when the disc is small. A measurement at the largest disc alone is the one most flattering to them.

Two small cases show how far apart the settings are. At Strength 1, `I` is 2, so `k` runs from -1 to 1, the half widths are 1, 2 and 1, and the disc holds 3 + 5 + 3 = 11 samples. At Strength 2, `I` is 4 and the same loop gives 47 samples. The present lines never reach either case, since the value is fixed at 5 and `I` is 32. With the Strength as a benchmark argument, both cases are timed and labelled.

I make the Strength an argument of the two existing benchmarks, using `ArgName` and `DenseRange`, instead of writing a separate function for each setting. The library then reports every Strength as its own row, and a filter can select one of them. The alternative of looping over Strengths inside one benchmark would blend their times into a single meaningless figure.

The results need one slot per Strength, so a small record replaces the two doubles: the radius, both times and the largest difference. The array is indexed by the Strength itself, which leaves entry 0 unused but avoids an offset in every access. It has static storage, so its times start at 0, and 0 keeps its present meaning of not measured.

The Strength assignment has to leave `sample_track`, because that function does its set-up once and returns the same terrain afterwards. A value set there would hold for the whole process. I move it into a helper that both benchmarks call before anything is timed. The helper also presses the select key, restores the ground and resets the tick count, which is what `smooth_plain_disc` does by hand today before its comparison. The running benchmark gains one extra restore outside its timed loop, which does no harm.

The two timing loops are nearly the same: pause, restore, resume, take the clock, apply, add up. With results stored per Strength I would otherwise have to alter both in parallel, so I put the loop in one template that takes the application as a callable and returns the mean seconds. The one difference is that `editor_tick_count` is now also reset for the plain way. That happens while the timer is paused, and `smooth_plain` works from the heights and brush values, so its result does not depend on it.

The helper also does the clean-up that both benchmarks repeat: it restores the base and clears `undo_snapshot_pending`. This matters more now, because several benchmark runs follow one another on the same held stroke. If a pending flag survived into the next press, the editor could probably take a new snapshot, and the base would no longer be the original ground. Clearing it at the end of each timed run keeps the same protection as before.

For the table I want the number of samples in the disc, because that figure explains the plain time better than the radius does. The half width of a disc row is currently computed inside the loop of `smooth_plain`. I give that expression a name and use it both there and in the count, so the table cannot describe a different disc from the one being summed. The clamped radius gets the same treatment. The arithmetic in both is unchanged, so the plain heights are unchanged too.

The largest difference between the two ways is already computed and reported as the counter `largest_difference_ft`. I keep that counter and copy the value into the record, so that the table shows it beside the times. I do not turn it into a failure. The running sums may well round differently from the plain sum, and choosing a tolerance is a separate decision. The comment that calls the counter the only report has to change with this.

The closing output needs care with partial runs. Today `main` prints its sentence only when both times are above 0, which covers filtered and skipped benchmarks and avoids a division by zero. I apply the same test to each Strength. With a filter of `strength:2`, the table has its heading and one row, and the Strength 5 sentence is absent. With a filter that selects only `smooth_running_sums`, no plain time exists and nothing is printed at the end, exactly as now.

The Strength 5 sentence keeps its wording, since anyone who already looks for that line should still find it. As a pure arithmetic example, if the two times were 0.002 and 0.05 seconds, the present code would print 2.0 ms, 50.0 ms and 25.0 times faster, and the new code prints the same text after the table. The goal of 10 stays attached to Strength 5 only, because nothing in the code suggests that it should hold for a disc of 11 samples.

One visible change is the benchmark names. They gain a suffix such as `/strength:5`, so a filter anchored with `$` directly after the old name no longer matches, while an unanchored one selects all five settings. The full run also takes longer, since there are ten measurements where there were two. The four extra plain runs use smaller discs, so a single application in each costs less than at Strength 5, although the library repeats cheap work more often to get a stable time.

This program is itself a measurement, so I would check it by running it and not by adding a separate test. An unfiltered run should print five rows with radii 2, 4, 8, 16 and 32, and the first two disc counts should be 11 and 47. The largest difference should stay small in every row, because a large value at one Strength would mean that the two ways no longer describe the same disc. A run without sample data should still report the skip error and print no table.

@@ -1,5 +1,5 @@
-// One Smooth application at Strength 5 (a disc of radius 32 samples) with a
-// brush covering the whole sample track: the editor's running sums against a
+// One Smooth application at each Strength from 1 to 5 (discs of radius 2 to 32
+// samples) with a brush covering the whole sample track: the editor's running sums against a
 // plain sum over the disc for every sample, which gives the same heights.
 #include "bench_support.h"
 #include "editor/editor_local.h"
@@ -18,9 +18,20 @@
 
 namespace {
 
-// Seconds per application of each way, measured by the benchmarks for the
-// ratio printed at the end.
-double running_seconds, plain_seconds;
+// The Strengths measured. Each step doubles the disc's radius, so the plain sum's work for one
+// sample grows about four times.
+constexpr int32_t first_strength = 1, last_strength = 5;
+
+// What the benchmarks found at one Strength, for the table printed at the end. The seconds are
+// per application and stay 0 until measured.
+struct strength_result {
+    int32_t radius; // of the disc, in samples
+    double running_seconds, plain_seconds;
+    float largest_difference; // between the heights of the two ways, feet
+};
+
+// Indexed by Strength; entry 0 is unused.
+strength_result results[last_strength + 1];
 
 // Uses the steady clock, which adjustments of the system time do not move.
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -51,8 +62,7 @@
         return nullptr;
     t = &terrain_storage;
     read_edinfo(t);
-    // Gives the select key a known code; both benchmarks pass this same field to handle_editor_key
-    // to begin the stroke.
+    // Gives the select key a known code; begin_stroke passes this same field to handle_editor_key.
     menu_keys.key_select = 0x2000;
     window_width = 640;
     window_height = 480;
@@ -64,17 +74,37 @@
     editor_zoom.value = -3;
     editor_radius.value = 128;
     editor_brush_focus.value = 0.5;
-    editor_strength.value = 5;
     editor_tool = tool_smooth;
     return t;
 }
 
+// Radius in samples of the disc that Smooth averages at the current Strength.
+int32_t disc_radius()
+{
+    return std::clamp((int32_t)editor_amount(), 1, 1024);
+}
+
+// Samples on each side of the centre column in the disc's row k.
+int32_t disc_half_width(int32_t I, int32_t k)
+{
+    return (int32_t)std::sqrt((double)(I * I - k * k));
+}
+
+// Samples in the whole disc: what the plain sum adds up for every sample it smooths.
+int32_t disc_sample_count(int32_t I)
+{
+    int32_t count = 0;
+    for (int32_t k = -(I - 1); k <= I - 1; k++)
+        count += 2 * disc_half_width(I, k) + 1;
+    return count;
+}
+
 // The same application summing the whole disc at every sample.
 void smooth_plain(terrain *t)
 {
     const int32_t S = t->samples, last = S - 1;
     const float c = t->cell_size, R = editor_brush_radius(), Ri = editor_inner_radius();
-    const int32_t I = std::clamp((int32_t)editor_amount(), 1, 1024);
+    const int32_t I = disc_radius();
     float P[2];
     pointer_world(P);
     // Coordinates outside the track are clamped to its border, so a disc hanging over the edge
@@ -97,7 +127,7 @@
             double sum = 0;
             int32_t count = 0;
             for (int32_t k = -(I - 1); k <= I - 1; k++) {
-                const int32_t w = (int32_t)std::sqrt((double)(I * I - k * k));
+                const int32_t w = disc_half_width(I, k);
                 for (int32_t m = j - w; m <= j + w; m++)
                     sum += base(m, i + k);
                 count += 2 * w + 1;
@@ -132,16 +162,22 @@
     std::copy(editor_base_heights, editor_base_heights + (size_t)t->samples * t->samples, t->heights);
 }
 
-void smooth_running_sums(benchmark::State &state)
-{
-    terrain *t = sample_track();
-    if (!t) {
-        state.SkipWithError("no sample data (build it or set KR_HOME)");
-        return;
-    }
-    // Pressed once, outside the loop: the stroke is held through every iteration, and only
-    // update_editor is timed.
+// Sets the Strength and presses the select key, leaving the stroke held on the base ground with
+// no ticks counted.
+void begin_stroke(terrain *t, int32_t strength)
+{
+    editor_strength.value = strength;
+    results[strength].radius = disc_radius();
     handle_editor_key(menu_keys.key_select, 1);
+    restore_base(t);
+    editor_tick_count = 0;
+}
+
+// Runs `apply` once per iteration, each time on the base ground, and returns the mean seconds of
+// one application.
+template <typename application>
+double time_applications(benchmark::State &state, terrain *t, application apply)
+{
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,33 +186,49 @@
         // count.
         editor_tick_count = 0;
         state.ResumeTiming();
-        // Timed by hand as well as by the library, because main needs the mean of both ways for
-        // its ratio.
+        // Timed by hand as well as by the library, because the table needs the mean of both ways
+        // for its ratio.
         const auto start = std::chrono::steady_clock::now();
-        update_editor();
+        apply();
         total += seconds_since(start);
     }
-    if (state.iterations() > 0)
-        running_seconds = total / (double)state.iterations();
     restore_base(t);
     // Cleared together with the restored ground, so the pending flag is not carried into the next
     // benchmark.
     undo_snapshot_pending = 0;
-    state.counters["samples"] = (double)t->samples * t->samples;
-}
-BENCHMARK(smooth_running_sums)->Unit(benchmark::kMillisecond);
-
-void smooth_plain_disc(benchmark::State &state)
+    return state.iterations() > 0 ? total / (double)state.iterations() : 0;
+}
+
+void smooth_running_sums(benchmark::State &state)
 {
     terrain *t = sample_track();
     if (!t) {
         state.SkipWithError("no sample data (build it or set KR_HOME)");
         return;
     }
+    const int32_t strength = (int32_t)state.range(0);
+    // Pressed once, outside the loop: the stroke is held through every iteration, and only
+    // update_editor is timed.
+    begin_stroke(t, strength);
+    results[strength].running_seconds = time_applications(state, t, update_editor);
+    state.counters["samples"] = (double)t->samples * t->samples;
+    state.counters["disc_samples"] = disc_sample_count(results[strength].radius);
+}
+BENCHMARK(smooth_running_sums)
+    ->ArgName("strength")
+    ->DenseRange(first_strength, last_strength)
+    ->Unit(benchmark::kMillisecond);
+
+void smooth_plain_disc(benchmark::State &state)
+{
+    terrain *t = sample_track();
+    if (!t) {
+        state.SkipWithError("no sample data (build it or set KR_HOME)");
+        return;
+    }
+    const int32_t strength = (int32_t)state.range(0);
     // Both ways give the same ground.
-    handle_editor_key(menu_keys.key_select, 1);
-    restore_base(t);
-    editor_tick_count = 0;
+    begin_stroke(t, strength);
     update_editor();
     // Copied before restore_base overwrites the heights; smooth_plain then starts from the same
     // base, and the two results can be compared sample by sample.
@@ -184,25 +236,51 @@
     restore_base(t);
     smooth_plain(t);
     float largest = 0;
-    // The largest gap is only reported as a counter; a difference does not fail the run.
+    // The largest gap is only reported, as a counter and in the table; a difference does not fail
+    // the run.
     for (size_t k = 0; k < running.size(); k++)
         largest = std::max(largest, std::fabs(running[k] - t->heights[k]));
-    double total = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restore_base(t);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        smooth_plain(t);
-        total += seconds_since(start);
+    results[strength].largest_difference = largest;
+    results[strength].plain_seconds = time_applications(state, t, [t] { smooth_plain(t); });
+    state.counters["largest_difference_ft"] = largest;
+    state.counters["disc_samples"] = disc_sample_count(results[strength].radius);
+}
+BENCHMARK(smooth_plain_disc)
+    ->ArgName("strength")
+    ->DenseRange(first_strength, last_strength)
+    ->Unit(benchmark::kMillisecond);
+
+// Either figure stays 0 when its benchmark was filtered out or skipped; there is then no ratio to
+// print, which also avoids a division by zero.
+bool both_measured(const strength_result &r)
+{
+    return r.running_seconds > 0 && r.plain_seconds > 0;
+}
+
+// A table row for each Strength with both ways measured, then the Strength 5 figures against
+// their goal.
+void print_results()
+{
+    bool heading_printed = false;
+    for (int32_t strength = first_strength; strength <= last_strength; strength++) {
+        const strength_result &r = results[strength];
+        if (!both_measured(r))
+            continue;
+        if (!heading_printed)
+            printf("%8s %6s %12s %10s %10s %7s %13s\n", "Strength", "radius", "disc samples", "running ms",
+                   "plain ms", "ratio", "difference ft");
+        heading_printed = true;
+        printf("%8d %6d %12d %10.3f %10.3f %7.1f %13g\n", strength, r.radius, disc_sample_count(r.radius),
+               r.running_seconds * 1e3, r.plain_seconds * 1e3, r.plain_seconds / r.running_seconds,
+               r.largest_difference);
     }
-    if (state.iterations() > 0)
-        plain_seconds = total / (double)state.iterations();
-    restore_base(t);
-    undo_snapshot_pending = 0;
-    state.counters["largest_difference_ft"] = largest;
-}
-BENCHMARK(smooth_plain_disc)->Unit(benchmark::kMillisecond);
+    const strength_result &r = results[last_strength];
+    if (both_measured(r))
+        printf("Smooth at Strength %d over the whole track: running sums %.1f ms, plain disc sums %.1f ms, "
+               "%.1f times faster (goal at least 10)\n",
+               last_strength, r.running_seconds * 1e3, r.plain_seconds * 1e3,
+               r.plain_seconds / r.running_seconds);
+}
 
 } // namespace
 
@@ -214,12 +292,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Either figure stays 0 when its benchmark was filtered out or skipped; the ratio is then not
-    // printed, which also avoids a division by zero.
-    if (running_seconds > 0 && plain_seconds > 0)
-        printf("Smooth at Strength 5 over the whole track: running sums %.1f ms, plain disc sums %.1f ms, "
-               "%.1f times faster (goal at least 10)\n",
-               running_seconds * 1e3, plain_seconds * 1e3, plain_seconds / running_seconds);
+    print_results();
     // Comes after the last benchmark because both share the folder; it does nothing if none was
     // made.
     bench::remove_temporary_user_folder();
